When the page cache goes over its byte budget, bitmaps last used in the same frame are dropped in plain key order, lowest page first and narrowest width first. After scrolling back towards the start of a document, this throws away the page just below the view and keeps one further off. It also drops a page's small picture before its large one, which frees very little. Eviction should still drop the least recently used bitmaps first. Among equally old ones, it should drop those furthest from the pages in use first, and at equal distance the wider ones first.

evict returns at once while m_bytes is within m_budget. Past that point it gathers every bitmap whose last_used is below the current frame, pairs each stamp with its key, and sorts the pairs. The order is therefore oldest stamp first, and equal stamps fall back to the order of BitmapKey, which is page and then bucket, both ascending. That fallback is the whole problem: it is an accident of comparing pairs, not a decision about which picture is worth keeping.

Equal stamps are normal in this program. The layout code calls use_nearest for pages with the same m_frame, so pages shown together probably get the same stamp, and pages that leave the view together keep the same last one. In practice the tie rule decides many evictions, not just a rare corner case.

Take a view that shows pages 10 to 14 in frame 50 and pages 8 to 12 in frame 51. Pages 13 and 14 both carry stamp 50, and say each has one bitmap at bucket 984, of the same size. If the cache is over budget by less than one of them, the present sort drops page 13, because 13 is less than 14. Page 13 is the one directly below the view, so it is the first one needed if the user scrolls down again. With the distance taken into account, page 14 is two pages from page 12 and page 13 is one page away, so page 14 goes and page 13 stays.

The opposite direction works today only by luck. When the view moves towards the end of the document, the pages left behind have lower numbers, and the lowest is also the furthest. Simply reversing the key order would just move the fault to the other direction, so the order has to depend on where the pages in use are.

The second weakness lies within one page. Suppose page 14 has bitmaps at buckets 96 and 984, both stamped 50. Today the one at 96 goes first. The other is about ten times as wide, so for the same page shape it has roughly a hundred times the pixels. Dropping the small one hardly changes m_bytes, so the large one usually follows and the page is left with nothing. If the wider one goes first, the loop can often stop there, and the small one remains for the nearest lookup to show while a new render is on its way.

I keep last_used as the first criterion. The promise of evict is to drop the least recently used bitmaps, and mixing age and distance into one score would break that promise and need weights that nothing in this code suggests. Distance, then bucket, then page act only as tie-breakers. The final comparison by page keeps the order total, so the result stays deterministic.

The pages in use can be derived from the map itself: they are the pages with a bitmap whose stamp is not below the frame, which is exactly the complement of the test that makes a bitmap evictable. This needs no extra argument to evict and no new member, so callers keep passing only m_frame. Because the map is ordered by page, one pass yields an ascending list, and comparing with the last entry is enough to skip a page that has several bitmaps in use.

For the distance, std::lower_bound on that list finds the first page in use at or after the candidate, and its predecessor is the closest one before it. The subtraction always takes the smaller page from the larger, so the unsigned values cannot wrap. Before the first page in use or after the last one, only one neighbour exists. If no bitmap is used in the frame, there is nothing to measure from, so every distance is 0 and the choice among equal stamps falls to the bucket and then the page.

A thumbnail in use makes its page count as in use as well, so a large bitmap of the same page gets distance 0. I considered treating such a bitmap as redundant, since the page already has a picture on screen, but a thumbnail is no substitute for the page at reading width. Keeping that bitmap longer is reasonable, because its page is one the user can reach directly. A picture that has just arrived also carries the current frame, so in that frame distances are measured from its page too, and I want a comment in store to say so.

The cost stays modest. The early return still covers a cache within budget. Over budget, there is one additional pass over the map and one binary search for each evictable bitmap. When every bitmap is in use, the candidate list is empty and nothing is dropped, as today. The accounting in the loop does not change: each dropped bitmap subtracts its byte_size from m_bytes before it is erased.

The comment at the top says that evict sorts by the frame stamps, and the one beside the sort says that equal ages fall back to key order. The first would become incomplete and the second false, so both need rewording. The new helpers belong in the anonymous namespace, and std::prev deserves its own include of iterator now that more code relies on it.

Tests should pin down the backward scroll above, with page 14 dropped and page 13 kept, and the forward case, where the lowest page still goes first. Another should store two buckets of one page with equal stamps and check that the narrow one survives when dropping the wide one suffices. A further test should give a distant page a newer stamp than a near one and check that the near, older one still goes first. The existing eviction test marks page 0 as used in frame 10, and it still has to be checked that it does not expect key order among equal stamps.

@@ -1,7 +1,9 @@
 /*
  * Bitmaps sit in a map ordered by page, then bucket, so each page's buckets are adjacent; the
  * nearest-bitmap lookup depends on that. use and use_nearest stamp the current frame number, and
- * evict later sorts by those stamps. store converts an arrived picture, clears its in-flight mark
+ * evict later sorts by those stamps, oldest first; among equal stamps the bitmaps furthest from
+ * the pages in use go first, then the wider ones. store converts an arrived picture, clears its
+ * in-flight mark
  * and keeps m_bytes in step with the map. Text layers are tracked separately by page number.
  */
 #include "ui/page_cache.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/cached_layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace pdf_viewer::ui {
@@ -29,6 +33,23 @@
 
 namespace {
 
+// A bitmap that evict may drop, with what decides its turn.
+struct EvictionCandidate {
+    std::uint64_t last_used = 0;
+    std::uint32_t distance = 0;  // in pages, to the nearest page in use
+    BitmapKey key;
+};
+
+// Whether `a` is dropped before `b`. Age decides first. Pages that left the view together share
+// a stamp, so then the one further from the view goes; at equal distance the wider one goes,
+// since it frees more and leaves a small one to show meanwhile.
+bool dropped_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.last_used != b.last_used) return a.last_used < b.last_used;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.key.bucket != b.key.bucket) return a.key.bucket > b.key.bucket;
+    return a.key.page < b.key.page;
+}
+
 // The entry of the page's bitmap nearest to the key's bucket (the exact one,
 // else the largest smaller one, else the smallest larger one), or end().
 template <class Bitmaps>
@@ -40,6 +61,26 @@
     if (above != bitmaps.begin() && std::prev(above)->first.page == key.page) return std::prev(above);
     if (above != bitmaps.end() && above->first.page == key.page) return above;
     return bitmaps.end();
+}
+
+// The pages with a bitmap used in `frame`, ascending, each listed once.
+std::vector<std::uint32_t> pages_in_use(const std::map<BitmapKey, PageBitmap>& bitmaps, std::uint64_t frame) {
+    std::vector<std::uint32_t> pages;
+    for (const auto& [key, bitmap] : bitmaps) {
+        if (bitmap.last_used < frame) continue;
+        // The map is ordered by page, so a repeated page can only be the last one added.
+        if (pages.empty() || pages.back() != key.page) pages.push_back(key.page);
+    }
+    return pages;
+}
+
+// How many pages `page` is from the nearest of the ascending `in_use`; 0 if there are none.
+std::uint32_t distance_to_use(const std::vector<std::uint32_t>& in_use, std::uint32_t page) {
+    if (in_use.empty()) return 0;
+    const auto after = std::lower_bound(in_use.begin(), in_use.end(), page);
+    if (after == in_use.end()) return page - in_use.back();
+    if (after == in_use.begin()) return *after - page;
+    return std::min(*after - page, page - *std::prev(after));
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     // Share the picture's pixels for the one conversion; the result owns its own copy.
     kesa_ui::RgbaImage rgba{picture->width, picture->height,
                             std::shared_ptr<const std::vector<std::uint8_t>>(picture, &picture->rgba)};
+    // Arriving counts as a use, so in this frame evict measures distances from this page too.
     PageBitmap bitmap{kesa_ui::PreparedImage(rgba), frame, kesa_ui::next_generation()};
     if (bitmap.image.is_empty()) return mark_failed(key);
     // Replacing a key subtracts the old image's bytes first, so m_bytes is not counted twice.
@@ -73,14 +115,16 @@
 
 void PageCache::evict(std::uint64_t frame) {
     if (m_bytes <= m_budget) return;
-    std::vector<std::pair<std::uint64_t, BitmapKey>> by_age;
+    const std::vector<std::uint32_t> in_use = pages_in_use(m_bitmaps, frame);
+    std::vector<EvictionCandidate> candidates;
     for (const auto& [key, bitmap] : m_bitmaps)
-        if (bitmap.last_used < frame) by_age.emplace_back(bitmap.last_used, key);
-    // Sorted oldest first; equal ages fall back to key order.
-    std::sort(by_age.begin(), by_age.end());
-    for (const auto& [age, key] : by_age) {
+        if (bitmap.last_used < frame)
+            candidates.push_back({bitmap.last_used, distance_to_use(in_use, key.page), key});
+    // Sorted oldest first; dropped_before settles equal ages by distance, then width.
+    std::sort(candidates.begin(), candidates.end(), dropped_before);
+    for (const EvictionCandidate& candidate : candidates) {
         if (m_bytes <= m_budget) break;
-        auto it = m_bitmaps.find(key);
+        auto it = m_bitmaps.find(candidate.key);
         m_bytes -= it->second.image.byte_size();
         m_bitmaps.erase(it);
     }
